The trigger table, the sight table, the frame-by-frame walk into the near radius and the two lift tests all place their entity at the origin. There, a distance or facing measured from the world's origin gives the same result as one measured from the entity, so such a mistake would pass. Check both tables away from the origin as well as at it, and run the walk, the moving near marker and the lift tests away from it. Also cover near crossings along z, from the negative side and on all three axes together, staying inside and leaving the touch radius, and sight on the negative z side.

The tests of the distance triggers build a marker at waypoint 0, which is (0, 0, 0), and then move the player between two absolute points. The sight table does the same with an enemy of type 0. The near walk, the second half of the frame-start test and the lift scene also start at the origin. In each of them, a player coordinate and an offset from the entity are the same number.

That makes the tests blind to one kind of mistake. If the update compared the player's position with the world's origin instead of the entity's position, or left out one axis of the subtraction, the subtracted value would be 0 in these scenes anyway. The expected states would all still come out right. Nothing suggests that the runtime does this, but these tests are where it should be caught.

Take the case "near: coming in". Today the player goes from (388, 0, 0) to (387, 0, 0), the squared distance falls from 150544 to 149769, and the trigger fires because 150000 lies between them. An update measuring from the world's origin would compute exactly the same two numbers.

Now put the marker at (-300, 40, -250) and keep the same offsets. The player goes from (88, 40, -250) to (87, 40, -250). Measured from the marker, the squares are still 150544 and 149769, so the trigger must fire. Measured from the world's origin they are 71844 and 71669, both inside the radius, so no crossing would be seen and the check would fail. That is the difference I want the tests to make.

I choose -300, 40 and -250 because no coordinate is 0 and no two are equal in size, so swapped axes show as well as missing ones. The place also has to suit the map. The room is open for x and z between -1000 and 1000 and for y between 0 and 500. The widest sight case has a z offset of 921, which becomes 671, and the highest near case has a y offset of 388, which becomes 428. Both stay inside. A positive z of 250 would have pushed 921 out to 1171, into solid, where the sight rays could not be clear.

The simplest way would be to add the place by hand in each call. I prefer a small scene on top of Scene that remembers its place and takes waypoints and player points as offsets, and that also reports where the player and an entity stand as offsets. The expected values then stay the ones a reader can check, such as 387 or 121, rather than sums with -300 in them. The absolute add and place_player of Scene remain available, which matters for a test that uses the lift but places other things in the room.

For the two tables I loop over both places rather than just moving the scene. The origin is still a legitimate place, and running every row twice costs only another small scene. The failure message gets the name of the place next to the name of the case, because otherwise a failing row would not say which run it came from.

The away rows need extra care. They move the entity off waypoint 0 by writing from_x, to_x, from_z, to_z and position directly, with 600 as an absolute coordinate. In the new scenes that 600 has to be an offset as well, so at the second place the entity stands at x 300 and z 350 while waypoint 0 stays at x -300 and z -250. The y value needs no change, since the offset is 0 and restart has already set it from the waypoint.

With the tables in hand, a few missing rows are worth adding. Near has a row for x and one for y, but none for z and none from the negative side. A row with all three axes is useful too: the offset (300, 200, 142) gives 150164 and (300, 200, 141) gives 149881, so the step crosses 150000 although no single axis comes close to the radius. For touch, I add staying inside and leaving across the radius, neither of which is an inward crossing, so both must leave the entity idle.

The sight table puts its sideways rows at positive z only. Two mirrored rows, one at (400, 100, -300) and one at (100, 100, -400), check that the cone is the same on both sides. The cosine of the angle to +x is 0.8 in the first and about 0.24 in the second, well away from the narrow pair of rows around 0.4, so they do not depend on rounding. I keep the check that the enemy starts with yaw 0, and it now runs at both places.

The near walk and the moving near marker can simply move. The walk still goes from offset 600 to 300 in steps of 10, so the crossing between 390 and 380 still falls on the frame with index 21. In the frame-start test the entity now goes from x -300 to 700 in 1000 ms. After 16 ms it stands at -284, which reads as offset 16, the same number as today. The player's offset of 400 from the start position is still outside the radius.

The lift scene changes its base and its waypoints, so the lift rises from y 40 to 140. After 100 ms it is at 50, offset 10, and a player whose feet are 1 unit above its top goes from offset 111 to 121. All of these are whole numbers that single precision holds exactly, so exact comparisons remain safe. I also check that the lift does not drift in x or z, that the second 100 ms bring it to offset 20, and that the player beside it does not move sideways.

I leave the table of segments on the player's box at its present place. Its rows probe exact contact and a hundredth of a unit of overlap, and moving them could bring single-precision rounding into a test that is about something else. Other tests that use the lift only for its timing should not notice the new position, since elapsed time does not depend on where the lift stands.

What has to stay pinned is that each existing expectation holds with the same numbers, now as offsets, in the tables at both places. None of the checks gets a tolerance or a weaker comparison. The new rows follow from the radii and the cone that the tables already fix, so they should hold with the runtime as it is.

@@ -32,6 +32,51 @@
 
 struct Point3 {
     double x, y, z;
+};
+
+// A spot in the room away from the origin. No coordinate is 0 and no two are alike in
+// size, so that a coordinate that is not subtracted, or taken from another axis, shows.
+// With the offsets used in these tests everything stays inside the room.
+constexpr test::Waypoint kElsewhere = {-300, 40, -250};
+
+struct Place {
+    const char* name;
+    test::Waypoint at;
+};
+constexpr Place kPlaces[] = {{"at the origin", {0, 0, 0}}, {"elsewhere", kElsewhere}};
+
+// A scene laid out around a place: the functions ending in _off take and give points as
+// offsets from it. Those of Scene itself keep to the map's coordinates.
+struct PlacedScene : Scene {
+    test::Waypoint place;
+
+    explicit PlacedScene(const test::Waypoint& at) : place(at) {}
+
+    std::uint8_t add_off(std::uint8_t type, std::vector<test::Waypoint> offsets) {
+        for (test::Waypoint& w : offsets) {
+            w.x += place.x;
+            w.y += place.y;
+            w.z += place.z;
+        }
+        return add(type, offsets);
+    }
+
+    void place_player_off(const Point3& p) {
+        place_player(place.x + p.x, place.y + p.y, place.z + p.z);
+    }
+    void move_player_off(const Point3& p) {
+        move_player(place.x + p.x, place.y + p.y, place.z + p.z);
+    }
+
+    Point3 player_off() const {
+        const double* p = world->position;
+        return {p[0] - place.x, p[1] - place.y, p[2] - place.z};
+    }
+    Point3 entity_off(std::uint8_t slot) const {
+        const float* p = world->entities[slot].position;
+        return {static_cast<double>(p[0]) - place.x, static_cast<double>(p[1]) - place.y,
+                static_cast<double>(p[2]) - place.z};
+    }
 };
 
 TEST(EntityTriggers, FireWhenThePlayerCrossesTheDistance) {
@@ -49,6 +94,12 @@
         {"near: staying outside", EntityState::near, {389, 0, 0}, {388, 0, 0}, false},
         {"near: going out", EntityState::near, {387, 0, 0}, {388, 0, 0}, false},
         {"near: y counts", EntityState::near, {0, 388, 0}, {0, 387, 0}, true},
+        {"near: z counts", EntityState::near, {0, 0, -388}, {0, 0, -387}, true},
+        {"near: from the other side", EntityState::near, {-388, 0, 0}, {-387, 0, 0}, true},
+        // 300^2 + 200^2 + 142^2 is 150164; with 141 it is 149881.
+        {"near: all three together", EntityState::near, {300, 200, 142}, {300, 200, 141}, true},
+        {"touch: staying inside", EntityState::touch, {76, 68, 39}, {0, 68, 0}, false},
+        {"touch: going out", EntityState::touch, {76, 68, 39}, {76, 68, 40}, false},
         {"touch: onto the radius is not inside",
          EntityState::touch,
          {76, 68, 41},
@@ -59,38 +110,42 @@
         {"away: already out", EntityState::away, {400, 0, 200}, {500, 0, 0}, false},
         {"away: coming back", EntityState::away, {400, 0, 200}, {400, 0, 199}, false},
     };
-    for (const auto& c : cases) {
-        Scene s;
-        s.world->entity_types[kSpareType] = marker_with(c.state);
-        const std::uint8_t slot = s.add(kSpareType, {{0, 0, 0}, {600, 0, 600}});
-        s.restart();
-        if (c.state == EntityState::away) {
-            // Away measures from waypoint 0, wherever the entity stands.
-            Entity& e = s.entity(slot);
-            e.from_x = e.to_x = 600;
-            e.from_z = e.to_z = 600;
-            e.position[0] = e.position[2] = 600.0f;
+    for (const auto& place : kPlaces) {
+        for (const auto& c : cases) {
+            PlacedScene s(place.at);
+            s.world->entity_types[kSpareType] = marker_with(c.state);
+            const std::uint8_t slot = s.add_off(kSpareType, {{0, 0, 0}, {600, 0, 600}});
+            s.restart();
+            if (c.state == EntityState::away) {
+                // Away measures from waypoint 0, wherever the entity stands.
+                Entity& e = s.entity(slot);
+                e.from_x = e.to_x = place.at.x + 600;
+                e.from_z = e.to_z = place.at.z + 600;
+                e.position[0] = static_cast<float>(e.to_x);
+                e.position[2] = static_cast<float>(e.to_z);
+            }
+            s.place_player_off(c.before);
+            s.move_player_off(c.after);
+            update_entities(*s.world, 16);
+            EXPECT_EQ(state_of(s.entity(slot)), as_u8(c.fires ? c.state : EntityState::idle))
+                << c.name << ", " << place.name;
         }
-        s.place_player(c.before.x, c.before.y, c.before.z);
-        s.move_player(c.after.x, c.after.y, c.after.z);
-        update_entities(*s.world, 16);
-        EXPECT_EQ(state_of(s.entity(slot)), as_u8(c.fires ? c.state : EntityState::idle)) << c.name;
     }
 }
 
 TEST(EntityTriggers, NearFiresOnlyOnTheFrameOfCrossing) {
-    Scene s;
+    PlacedScene s(kElsewhere);
     s.world->entity_types[kSpareType] = marker_with(EntityState::near);
-    const std::uint8_t slot = s.add(kSpareType, {{0, 0, 0}});
-    s.restart();
-    s.place_player(600, 0, 0);
+    const std::uint8_t slot = s.add_off(kSpareType, {{0, 0, 0}});
+    s.restart();
+    s.place_player_off({600, 0, 0});
 
     // Walk in at 10 units a frame, then stand inside for a second, then walk out and
     // back in: the trigger fires once on each way in.
     std::vector<int> entered;
     std::uint8_t last = s.entity(slot).state;
     const auto frame = [&](int index, double x) {
-        s.move_player(x, 0, 0);
+        s.move_player_off({x, 0, 0});
         update_entities(*s.world, 16);
         const std::uint8_t now = s.entity(slot).state;
         if (now == as_u8(EntityState::near) && last != now) entered.push_back(index);
@@ -164,20 +219,25 @@
         {"to the side, just within the cone", {410, 100, 912}, true},
         {"to the side, just outside the cone", {390, 100, 921}, false},
         {"to the side, outside the cone", {100, 100, 400}, false},
+        {"to the other side, within the cone", {400, 100, -300}, true},
+        {"to the other side, outside the cone", {100, 100, -400}, false},
         {"behind", {-500, 100, 0}, false},
         {"straight above: no direction", {0, 300, 0}, false},
         {"in front, but running its hit program", {500, 100, 0}, false, true},
     };
-    for (const auto& c : cases) {
-        Scene s;
-        const std::uint8_t slot = s.add(0, {{0, 0, 0}});  // an enemy with a sight program
-        s.restart();
-        ASSERT_EQ(s.entity(slot).yaw, 0.0f);  // facing +x
-        if (c.hit_first) damage_entity(*s.world, slot, 10, 0, 0, 0);
-        const std::uint8_t before = s.entity(slot).state;
-        s.place_player(c.player.x, c.player.y, c.player.z);
-        update_entities(*s.world, 16);
-        EXPECT_EQ(state_of(s.entity(slot)), c.fires ? as_u8(EntityState::sight) : before) << c.name;
+    for (const auto& place : kPlaces) {
+        for (const auto& c : cases) {
+            PlacedScene s(place.at);
+            const std::uint8_t slot = s.add_off(0, {{0, 0, 0}});  // an enemy with a sight program
+            s.restart();
+            ASSERT_EQ(s.entity(slot).yaw, 0.0f) << place.name;  // facing +x
+            if (c.hit_first) damage_entity(*s.world, slot, 10, 0, 0, 0);
+            const std::uint8_t before = s.entity(slot).state;
+            s.place_player_off(c.player);
+            update_entities(*s.world, 16);
+            EXPECT_EQ(state_of(s.entity(slot)), c.fires ? as_u8(EntityState::sight) : before)
+                << c.name << ", " << place.name;
+        }
     }
 }
 
@@ -281,16 +341,16 @@
     // its position at the frame's start: not within the radius of that position,
     // though within it of where the entity stands after the update.
     {
-        Scene s;
+        PlacedScene s(kElsewhere);
         EntityType t = marker_with(EntityState::near);
         t.programs[static_cast<int>(EntityState::idle)] = test::one_step_program(1, 1000);
         s.world->entity_types[kSpareType] = t;
-        const std::uint8_t slot = s.add(kSpareType, {{0, 0, 0}, {1000, 0, 0}});
+        const std::uint8_t slot = s.add_off(kSpareType, {{0, 0, 0}, {1000, 0, 0}});
         s.restart();
-        s.place_player(410, 0, 0);
-        s.move_player(400, 0, 0);
+        s.place_player_off({410, 0, 0});
+        s.move_player_off({400, 0, 0});
         update_entities(*s.world, 16);
-        EXPECT_EQ(s.entity(slot).position[0], 16.0f);
+        EXPECT_EQ(s.entity_off(slot).x, 16.0);
         EXPECT_EQ(state_of(s.entity(slot)), as_u8(EntityState::idle));
     }
 }
@@ -431,15 +491,15 @@
 }
 
 // A lift: a flat box that rises 100 units in a second.
-struct LiftScene : Scene {
+struct LiftScene : PlacedScene {
     std::uint8_t lift = 0;
 
-    LiftScene() {
+    LiftScene() : PlacedScene(kElsewhere) {
         EntityType t = test::plain_type(EntityKind::fixture, 50, 20);
         t.base_health = 10000;
         t.programs[static_cast<int>(EntityState::idle)] = test::one_step_program(1, 1000);
         world->entity_types[kSpareType] = t;
-        lift = add(kSpareType, {{0, 0, 0}, {0, 100, 0}});
+        lift = add_off(kSpareType, {{0, 0, 0}, {0, 100, 0}});
         restart();
     }
 };
@@ -447,22 +507,29 @@
 TEST(EntityCarry, ARisingLiftCarriesThePlayerStandingOnIt) {
     LiftScene s;
     // Feet 1 unit above the lift's top.
-    s.place_player(10, 21 + 90, -5);
-    update_entities(*s.world, 100);
-    EXPECT_EQ(s.entity(s.lift).position[1], 10.0f);
-    EXPECT_EQ(s.world->position[1], 121.0);
-    EXPECT_EQ(s.world->position[0], 10.0);
-    EXPECT_EQ(s.world->position[2], -5.0);
-    update_entities(*s.world, 100);
-    EXPECT_EQ(s.world->position[1], 131.0);
+    s.place_player_off({10, 21 + 90, -5});
+    for (int i = 1; i <= 2; ++i) {
+        update_entities(*s.world, 100);
+        // The lift goes straight up, and the player with it.
+        const Point3 lift = s.entity_off(s.lift);
+        EXPECT_EQ(lift.x, 0.0) << i;
+        EXPECT_EQ(lift.y, 10.0 * i) << i;
+        EXPECT_EQ(lift.z, 0.0) << i;
+        const Point3 player = s.player_off();
+        EXPECT_EQ(player.x, 10.0) << i;
+        EXPECT_EQ(player.y, 111.0 + 10.0 * i) << i;
+        EXPECT_EQ(player.z, -5.0) << i;
+    }
 }
 
 TEST(EntityCarry, ALiftDoesNotCarryAPlayerBesideIt) {
     LiftScene s;
-    s.place_player(300, 21 + 90, 0);
+    s.place_player_off({300, 21 + 90, 0});
     update_entities(*s.world, 100);
-    EXPECT_EQ(s.entity(s.lift).position[1], 10.0f);
-    EXPECT_EQ(s.world->position[1], 111.0);
+    EXPECT_EQ(s.entity_off(s.lift).y, 10.0);
+    EXPECT_EQ(s.player_off().x, 300.0);
+    EXPECT_EQ(s.player_off().y, 111.0);
+    EXPECT_EQ(s.player_off().z, 0.0);
 }
 
 TEST(EntityCarry, APlayerTouchingTheMapIsCarriedByEveryMovingEntity) {
